The 24-bit and 8-bit BMP encoders each spell out the blue, green, red byte order by hand, and each works out the zero bytes at the end of a row with its own formula. These are rules of the format, so two copies can drift apart and corrupt one kind of file. State each rule once, and keep the encoded bytes exactly as they are.

Both encoders turn a 32-bit color into file bytes with the same three `push_back` calls: bits 16 to 23 first, then bits 8 to 15, then the low byte. `EncodeBmp24` does this for each pixel as `row[x]`, and `EncodeBmp8` does it for each of the 256 table entries as `c`. Both also compute `padding` as `PaddedRow` minus the bytes of pixels in a row. One subtracts `width * 3` with 24 passed to `PaddedRow`, the other subtracts the plain width with 8 passed. In the 24-bit case the depth is therefore written twice in one expression, as 24 and as 3, and nothing ties the two together.

I want one function for the color bytes and one for the padding, both beside `PaddedRow` in the file's local helpers. `PutBgr` follows the pattern of `Put16` and `Put32`, which append to the same kind of string. It stops after three bytes, because the fourth byte of a table entry belongs to RGBQUAD and not to a 24-bit pixel, so `EncodeBmp8` keeps appending its own zero. `RowPadding` takes the width and the bit depth and derives the pixel bytes from that depth, so the separate factor 3 disappears.

I also considered sharing the whole bottom-up row loop through a callback. The row bodies really differ, though: one converts pixel by pixel, while the other appends a block of index bytes. A callback would hide two short loops to save very little. I also keep `padding` as a constant computed before each loop, so that it is not worked out again for every row.

The output has to stay identical. The color 0x00112233 gives the bytes 0x11, 0x22, 0x33 under the present lines, and `PutBgr` gives the same three, followed by a zero in the color table. For width 5 at 24 bits, the present formula is 16 - 15 = 1, and `RowPadding` computes 5 * 24 / 8 = 15 and also returns 1. At 8 bits the present formula is 8 - 5 = 3, and the new one subtracts 5 * 8 / 8 = 5 from 8, which is again 3. The division by 8 is exact because the two depths in use are 8 and 24. A depth below 8 would need rounding up, so the comment should say what the function relies on. The multiplication is done in 64 bits, as it is in `PaddedRow`.

No caller has to change, since the signatures of both encoders stay as they are. The tests already compare encoded bytes for both depths, and those comparisons should hold unmodified. What they should pin down is a color whose three components differ, so that a swapped order shows, and widths that cover each remainder modulo 4, including a multiple of 4, where the padding is 0 at both depths. Whether the existing test images cover all of those widths still has to be checked.

@@ -35,6 +35,22 @@
 std::uint64_t PaddedRow(int width, int bitsPerPixel)
 {
     return ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The number of zero bytes that end each row: width 5 gives 16 - 15 = 1 at 24 bits and 8 - 5 = 3
+// at 8 bits. Both depths use whole bytes per pixel, so the division by 8 is exact.
+std::size_t RowPadding(int width, int bitsPerPixel)
+{
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * bitsPerPixel / 8;
+    return static_cast<std::size_t>(PaddedRow(width, bitsPerPixel) - pixelBytes);
+}
+
+// Appends a TColor value (red in the low byte) in the order of the format: blue, green, red.
+void PutBgr(std::string& out, std::uint32_t color)
+{
+    out.push_back(static_cast<char>((color >> 16) & 0xFF));
+    out.push_back(static_cast<char>((color >> 8) & 0xFF));
+    out.push_back(static_cast<char>(color & 0xFF));
 }
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER for a bottom-up, uncompressed image.
@@ -84,18 +100,12 @@
     CheckBmpSize(width, height, 24, "");
     std::string out;
     PutHeaders(out, width, height, 24, 0);
-    // The zero bytes that end each row: width 5 gives 16 - 15 = 1.
-    const auto padding = static_cast<std::size_t>(PaddedRow(width, 24) - static_cast<std::uint64_t>(width) * 3);
+    const std::size_t padding = RowPadding(width, 24);
     // The height is stored positive, which means the bottom row comes first, so rows are emitted
     // from the last to the first.
     for (int y = height - 1; y >= 0; --y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Stored blue, green, red.
-            out.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
-            out.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
-            out.push_back(static_cast<char>(row[x] & 0xFF));
-        }
+        for (int x = 0; x < width; ++x) PutBgr(out, row[x]);
         out.append(padding, '\0');
     }
     return out;
@@ -118,15 +128,11 @@
     // The full 256-entry table is always written, whatever number of colors the image uses.
     PutHeaders(out, image.Width, image.Height, 8, 256);
     for (int i = 0; i < 256; ++i) {
-        std::uint32_t c = image.ColorTable[i];
         // RGBQUAD: blue, green, red, reserved.
-        out.push_back(static_cast<char>((c >> 16) & 0xFF));
-        out.push_back(static_cast<char>((c >> 8) & 0xFF));
-        out.push_back(static_cast<char>(c & 0xFF));
+        PutBgr(out, image.ColorTable[i]);
         out.push_back('\0');
     }
-    // Width 5 at 8 bits pads each row to 8 bytes, which is 3 zero bytes.
-    const auto padding = static_cast<std::size_t>(PaddedRow(image.Width, 8) - static_cast<std::uint64_t>(image.Width));
+    const std::size_t padding = RowPadding(image.Width, 8);
     for (int y = image.Height - 1; y >= 0; --y) {
         // Each row's index bytes are copied unchanged; the stride padding is added separately.
         out.append(reinterpret_cast<const char*>(image.Row(y)), static_cast<std::size_t>(image.Width));
